Converting a guide-line set for a page can put a line where nobody placed it. If a position has no usable value in thousandths of a millimetre, for instance because an inch position is too large once converted, the page gets a guide line at 0. That line looks like a deliberate one on the zero point. Such a line should be missing from the converted set, while the other lines keep their order and positions. The set that was read must stay untouched, percentage sets must still come through as they are, and reading must accept and refuse the same positions as today.

The trouble is in the loop of ConvertedForPage. It takes each position through the internal unit to millimetres, rounds it, and then assigns either the rounded value or 0. The 0 is used when the result is not finite or does not fit an int. The range test itself is necessary, because converting such a double to int is undefined. The fallback is wrong, though, because 0 is a perfectly valid position, so a caller cannot tell a failed conversion from a line that really sits on the zero point.

This can happen with a file that reads cleanly. ReadLines checks the range in thousandths of the file's own unit, and the millimetre value of an inch position is 25.4 times larger. Take x1=100000 in a set whose unit is inch. ReadLines computes 100000000, which fits, and stores it. The conversion then gives 2540000000, which is above INT_MAX (2147483647), so the present code puts a vertical line at position 0. With the new code that line is absent from the result. An ordinary position of 1 inch is stored as 1000 and comes out as 25400 both before and after.

I considered refusing such a file at read time, but that is the wrong place. The conversion takes a dpi that ReadFile does not know, and the stored values are valid in their own unit. Clamping to INT_MAX or INT_MIN would avoid the stray line at 0, but it would still invent a position that the file never contained. Leaving the line out is the honest answer, and nothing is lost, because ConvertedForPage is const and the original set still holds the line with its value.

Both places need the same rule: round, check that the result is finite and within int, and only then convert. ReadLines already does this and reports failure, while ConvertedForPage has its own copy of the test with a different outcome. I move the rule into one small helper, PositionFromThousandths, which returns std::optional<int>, so a failure can no longer look like a number. ReadLines turns an empty result into a failed read, as it does now, and ConvertedForPage skips the line. The comments about 0.7 staying 700 and about testing while still a double move to the helper, since that is where they now apply.

Skipping lines means the loop can no longer overwrite a full copy in place. I let it walk set.lines and append to out.lines, which keeps the order and carries each orientation over. The copy of the unit and lines moves into the percent branch, the only one that returns them unchanged. The origin is not copied today and I leave it so. The existing test that compares a percentage set's conversion with the set itself should therefore still hold.

The boundaries do not move. A rounded value equal to INT_MAX or INT_MIN is still accepted, and anything beyond is rejected, because the comparisons are the same. Negative positions within range are kept. Non-finite results used to become 0 as well, and those lines are now left out too. If the conversion of pixels at a dpi of 0 yields such a value, which I still have to check in the length functions, a pixel set would come out with no lines instead of a stack of them at 0. That seems the better result for a page without a usable resolution.

The visible difference for a caller is that the converted set can hold fewer lines than the stored one. A caller that matches the two by index would be affected, so that is worth checking, though it is probably rare, since the converted copy is meant to be used on its own.

A test should read an inch set with x1=1, x2=100000 and x3=2, convert it, and expect exactly two vertical lines, at 25400 and 50800, with the unit in millimetres. It should also check that the set it read still has all three lines. A large negative inch position such as -100000 covers the lower bound, and a genuine position of 0 must still give a line at 0.

@@ -3,7 +3,8 @@
  * form a page works with. LoadFolder empties the list, gives each file found a new object and
  * keeps it only when ReadFile succeeds. ReadFile settles the type, unit and counts before
  * ReadLines adds the X and then the Y positions, in thousandths of the file's unit.
- * ConvertedForPage works on a copy, so the values read stay as they were.
+ * ConvertedForPage works on a copy, so the values read stay as they were; a line whose position
+ * has no millimetre value in the int range is left out of that copy.
  */
 #include "model/CQVXLayoutGuideLine.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,18 @@
     return !out.isEmpty();
 }
 
+// The whole position nearest to a length in thousandths, so 0.7 of a unit stays 700, not 699.
+// Empty when the length is not finite or its position does not fit an int.
+std::optional<int> PositionFromThousandths(double thousandths)
+{
+    const double rounded = std::round(thousandths);
+    // Tested while still a double, because converting a value outside the int range to int is
+    // undefined.
+    if (!std::isfinite(rounded) || rounded > INT_MAX || rounded < INT_MIN)
+        return std::nullopt;
+    return int(rounded);
+}
+
 // Keys are numbered from 1 without gaps: a count of 3 with prefix x needs x1, x2 and x3, and one
 // missing or empty value fails the read. A count of zero or below reads nothing and succeeds.
 // Lines are appended to whatever the set already holds.
@@ -38,13 +52,10 @@
         QString value;
         if (!ReadValue(file, section, prefix + QString::number(i), value))
             return false;
-        // Thousandths of the unit, rounded: 0.7 stays 700, not 699.
-        const double thousandths = std::round(Wtof(value) * 1000.0);
-        // Tested while still a double, because converting a value outside the int range to int is
-        // undefined.
-        if (!std::isfinite(thousandths) || thousandths > INT_MAX || thousandths < INT_MIN)
+        const std::optional<int> position = PositionFromThousandths(Wtof(value) * 1000.0);
+        if (!position)
             return false;
-        set.lines.push_back(TQVXGuideLine{orientation, int(thousandths)});
+        set.lines.push_back(TQVXGuideLine{orientation, *position});
     }
     return true;
 }
@@ -99,18 +110,24 @@
 TQVXGuideLineSet CQVXLayoutGuideLine::ConvertedForPage(int dpi) const
 {
     TQVXGuideLineSet out;
-    out.unit = set.unit;
-    out.lines = set.lines;
     // Percentages depend on the page's size, not its resolution, so they pass through with their
     // unit.
-    if (set.unit == QVXUNIT_PERCENT)
+    if (set.unit == QVXUNIT_PERCENT) {
+        out.unit = set.unit;
+        out.lines = set.lines;
         return out;
-    for (TQVXGuideLine& line : out.lines) {
+    }
+    out.lines.reserve(set.lines.size());
+    for (const TQVXGuideLine& line : set.lines) {
         const double internal = ConvertToInternalLength(set.unit, double(line.position), dpi);
         // Both units count in thousandths: one inch, held as 1000, is 25.4 mm and comes out as
         // 25400.
-        const double value = std::round(ConvertFromInternalLength(QVXUNIT_MILLIMETER, internal, dpi));
-        line.position = std::isfinite(value) && value <= INT_MAX && value >= INT_MIN ? int(value) : 0;
+        const std::optional<int> position =
+            PositionFromThousandths(ConvertFromInternalLength(QVXUNIT_MILLIMETER, internal, dpi));
+        // A position that fits in the file's unit may not fit in millimetres. Any substitute, 0
+        // included, would show a line where the file has none, so the line is left out.
+        if (position)
+            out.lines.push_back(TQVXGuideLine{line.orientation, *position});
     }
     out.unit = QVXUNIT_MILLIMETER;
     return out;
